The settings screen tests take the takeover password flow and the player ID copy through once each, from a fresh screen. They do not cover a player who cancels after typing, gives up after a failure, presses the button again while the window is open, or copies the ID a second time. An unknown completion window mode is tried only after the error mode, where a wrong fallback to the error texts would pass. Please pin down these repeated and interrupted uses, and when OK becomes available, without losing any present check.

The tests here drive the account pieces in a straight line. One test cancels the password window untouched, one fails twice and then succeeds, and one copies the player ID once. Each starts from a newly opened screen and finishes when its windows are gone. A flow that works the first time and then refuses to start again would pass them all.

That kind of fault is plausible. `SettingWindow` promises one flow at a time, and both it and `PlayerIdCopy` hold a `running_` flag. A flag left set on the cancel path would make the button dead until the screen is loaded again. I want cases that start a flow a second time on the same screen, because only they exercise the reset.

The completion window test has a sharper weakness. Its last row passes `static_cast<Mode>(7)` directly after `Mode::PasswordSettingError` and expects the title "引き継ぎ設定", the text "パスワード設定に失敗しました。" and the name "PasswordSettingErrorWindow". Those are exactly the values of the error mode. If `SetMode` treated every unknown value as the error mode, the row would still pass, although the class promises that another value changes nothing.

So I apply value 7 after every row and compare with that same row again. After `Mode::UserIdCopy` the title must then still be "コピー", while a fallback to the error mode would give "引き継ぎ設定" and fail. I also put the copy mode at the end of the table once more, so that the window has to leave the error mode and not only enter it. The old check of 7 after the error row survives, because the loop covers that row as well.

For the password flow, the new cases share most of their steps with the test that fails twice: press OK, read the completion window, find the entry kept. That test builds the completion step in a local lambda, so nothing else can use it. I could copy the lambda into each new case, but then the titles and explanations would stand in several places. Fixture helpers that append steps to a `DialogScript` keep them in one, and the long script becomes a short list of attempts.

The helper that fills the fields needs work too. It only calls `Type`, which adds to what a field already holds. With "password12" in the field, typing "password13" gives "password12password13" unless a character limit cuts it. That is harmless while every test fills empty fields once, but a case that changes the entry needs replacement. I therefore send one `Backspace` per character before typing, so the field ends up with "password13". Counting bytes is enough, since the passwords in these tests are ASCII, and a counted loop cannot hang if a field refuses focus.

I prefer `Backspace` and `Type` to `SetText`, because they are the calls that keyboard input uses, and the present helper already works through `Type`. The comment above that helper also says that it presses OK, which it does not do. I correct this while rewriting it.

With replacement available, one case can take a single window through several entries: only the first field filled, only the second, two that differ in the last character, two that match, and then a second field shortened to "password1". OK must be interactable only for the matching pair. The last entry matters because it checks that OK goes grey again after it has been available. Filling and checking are separate script steps, so the panel has frames in which to react.

The cancelled entry gets its own case. The player types "password12", cancels, and opens the window again. Both fields must be empty and OK must be off. `SettingWindow` states that the password lives only in the entry fields and in the request, so an entry that came back would break that promise. The server must have received no "link/setting" call and must hold no password.

Giving up after a failure is different, because a request has been sent. One fault with code 400 makes the first attempt fail. The window comes back with the entry kept, and the player cancels. At that point I expect one request, one error window and no password on the server. Then the same button starts a new flow with "password34", which succeeds. This brings the requests to two and sets the password, so the case also proves that the failed flow has ended cleanly.

A press during a running flow is checked from inside the script, while the window is on top. I then let 60 frames pass before counting, because a second window would need time to appear. Exactly one `PasswordSettingWindow` must exist and it must still hold the entry. After it is cancelled I wait again and expect an empty stack, which would also expose a second flow that had merely been queued.

Timing is the main risk in restarting a flow. `Done()` returns once the stack is empty and the touch block is lifted, but `SettingWindow::kInterval` puts 200 ms after every stack step. The flow may therefore still be marked as running for a moment after `Done()` holds, and a press then would be ignored. I add a wait that calls `Done()` and then passes 60 frames, and I use it wherever a button is pressed again. The engine probably steps at a fixed rate near 60 frames a second, which makes this ample.

The copy gets the same treatment. Its case resets the clipboard before each of two rounds, so the second round cannot pass on the ID left by the first. Each round must show the notice and leave exactly `userId_` on the clipboard. The checks of the notice move into a helper shared with the existing copy test, and I add the title "コピー", which the mode table already establishes.

I leave some things out deliberately. I do not set a second password over an existing one, because whether the server accepts that has still to be checked. I also do not assert a minimum password length, since these tests only show that a short second entry brings no mismatch message. The present assertions all stay, and the entry is now checked after both failures instead of only the first.

@@ -1,6 +1,7 @@
 // The settings screen's account pieces against tn-devserver: the takeover
 // password's flow through the server's answers, the completion window's
-// modes, and the copy of the player ID.
+// modes, and the copy of the player ID; also when the player breaks a flow
+// off or goes through it again on the same screen.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
 // a player newly made for the test. SetUp stores that player's login ID both here and in the user
 // data, so a test can compare what the screen shows with what the server holds. A test calls
 // Open(), lines up its answers to the windows in a DialogScript or taps through a ScreenPlayer,
-// and starts the flow with a button. It then waits with Done() until the windows are gone, and
-// checks the server's calls and account state.
+// and starts the flow with a button. It then waits with Done() until the windows are gone, or with
+// Rested() when a button is to be pressed again, and checks the server's calls and account state.
+// The steps that several scripts share are added by the helpers that take a DialogScript.
 class SettingWindowTest : public tn_test::ServerTest {
 protected:
     void SetUp() override
@@ -92,6 +94,15 @@
     {
         return RunUntil([&] { return !Stack().PeekContent() && !Hub().IsEnableTouchBlock(); }, 3000);
     }
+    // Done(), and then time for the pause that a flow keeps after its last window
+    // (SettingWindow::kInterval). A press during that pause could still count as one made while
+    // the flow runs, and be ignored.
+    bool Rested()
+    {
+        if (!Done()) return false;
+        Frames(60);
+        return true;
+    }
     // Compares whole paths and counts repeats, so three attempts at the same call read as 3.
     int Requests(const std::string& path)
     {
@@ -107,17 +118,63 @@
             if (a["loginId"] == userId_) return a["password"].get<bool>();
         return false;
     }
-    // Types the password twice, as a player does, and presses OK.
-    static void Enter(PasswordSettingWindow& w, const std::string& password)
-    {
-        // The input fields belong to a TakeoverSetting on the same object as the window. This
-        // helper fills both of them and stops there; the callers click OK in a later script step.
+    // Puts the text into a field with the keyboard's calls, in place of what the field holds.
+    static void Retype(engine::ui::InputField& field, const std::string& text)
+    {
+        field.ActivateInputField();
+        // One backspace for each byte is one for each character: the passwords here are ASCII.
+        for (auto left = field.GetText().size(); left > 0; --left) field.Backspace();
+        field.Type(text);
+        field.DeactivateInputField();
+    }
+    // Fills both fields of the password window and stops there; OK is clicked in a later script
+    // step.
+    static void Enter(PasswordSettingWindow& w, const std::string& first, const std::string& second)
+    {
+        // The input fields belong to a TakeoverSetting on the same object as the window.
         auto* panel = w.Owner()->GetComponent<TakeoverSetting>();
-        for (auto* field : {panel->passwordInputField.Get(), panel->reEnterPasswordInputField.Get()}) {
-            field->ActivateInputField();
-            field->Type(password);
-            field->DeactivateInputField();
-        }
+        Retype(*panel->passwordInputField.Get(), first);
+        Retype(*panel->reEnterPasswordInputField.Get(), second);
+    }
+    // The same password in both fields, as a player types it.
+    static void Enter(PasswordSettingWindow& w, const std::string& password) { Enter(w, password, password); }
+
+    // Adds one attempt: OK in the password window, then the completion window that tells the
+    // outcome. The title is the same for both outcomes, so the explanation and the object's name
+    // are what tell success from failure.
+    static void Attempt(tn_test::DialogScript& script, bool set)
+    {
+        script.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { w.OkButton()->Click(); })
+            .Then<SettingsCompletionWindow>([set](SettingsCompletionWindow& w) {
+                EXPECT_EQ(w.Title(), "引き継ぎ設定");
+                EXPECT_EQ(w.Explanation(), set ? "パスワードを設定しました。" : "パスワード設定に失敗しました。");
+                EXPECT_EQ(w.Owner()->Name(), set ? "PasswordSettingWindow" : "PasswordSettingErrorWindow");
+                w.OkButton()->Click();
+            });
+    }
+    // Adds a look at the password window: it holds the entry, ready to be sent.
+    static void ExpectKept(tn_test::DialogScript& script, const std::string& password)
+    {
+        script.Then<PasswordSettingWindow>([password](PasswordSettingWindow& w) {
+            EXPECT_EQ(w.Owner()->GetComponent<TakeoverSetting>()->Password(), password);
+            EXPECT_TRUE(w.OkButton()->Interactable());
+        });
+    }
+    // Adds the press of the password window's cancel button.
+    static void GiveUp(tn_test::DialogScript& script)
+    {
+        script.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { w.CancelButton()->Click(); });
+    }
+    // Adds the notice of a copied ID, read and closed. It is the same window class as in the
+    // password flow; the object's name shows which mode it was opened in.
+    static void CloseCopyNotice(tn_test::DialogScript& script)
+    {
+        script.Then<SettingsCompletionWindow>([](SettingsCompletionWindow& w) {
+            EXPECT_EQ(w.Owner()->Name(), "UserIdCopyCompletionWindow");
+            EXPECT_EQ(w.Title(), "コピー");
+            EXPECT_EQ(w.Explanation(), "プレイヤーIDを\nクリップボードに\nコピーしました。");
+            w.OkButton()->Click();
+        });
     }
 
     std::string userId_;
@@ -130,12 +187,94 @@
     server.Clear();
     tn_test::DialogScript script(Eng());
     // The answer is lined up before the button is clicked, so it is ready when the window opens.
-    script.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { w.CancelButton()->Click(); });
+    GiveUp(script);
     settings.passwordSettingButton->Click();
     ASSERT_TRUE(script.Play());
     ASSERT_TRUE(Done());
     EXPECT_EQ(Requests("link/setting"), 0);
     EXPECT_EQ(Count<PasswordSettingWindow>(), 0);
+}
+
+TEST_F(SettingWindowTest, ACancelledEntryIsGoneWhenTheWindowOpensAgain)
+{
+    auto& settings = Open();
+    server.Clear();
+    tn_test::DialogScript first(Eng());
+    first.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { Enter(w, "password12"); });
+    GiveUp(first);
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(first.Play());
+    ASSERT_TRUE(Rested());
+    ASSERT_EQ(Count<PasswordSettingWindow>(), 0);
+
+    // The second press has to start the flow anew, with nothing left of the first entry.
+    tn_test::DialogScript second(Eng());
+    second.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) {
+        auto* panel = w.Owner()->GetComponent<TakeoverSetting>();
+        EXPECT_TRUE(panel->passwordInputField->GetText().empty());
+        EXPECT_TRUE(panel->reEnterPasswordInputField->GetText().empty());
+        EXPECT_FALSE(w.OkButton()->Interactable());
+    });
+    GiveUp(second);
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(second.Play());
+    ASSERT_TRUE(Done());
+    EXPECT_EQ(Requests("link/setting"), 0);
+    EXPECT_FALSE(PasswordSet());
+}
+
+TEST_F(SettingWindowTest, APressWhileTheWindowIsOpenOpensNoOther)
+{
+    auto& settings = Open();
+    server.Clear();
+    tn_test::DialogScript script(Eng());
+    script.Then<PasswordSettingWindow>([&](PasswordSettingWindow& w) {
+        Enter(w, "password12");
+        settings.passwordSettingButton->Click();
+    });
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(script.Play());
+    // A second window would need some frames to come up.
+    Frames(60);
+    EXPECT_EQ(Count<PasswordSettingWindow>(), 1);
+
+    ExpectKept(script, "password12");
+    GiveUp(script);
+    ASSERT_TRUE(script.Play());
+    // Nor does the extra press open one later, when the first window has gone.
+    ASSERT_TRUE(Rested());
+    EXPECT_EQ(Stack().PeekContent(), nullptr);
+    EXPECT_EQ(Count<PasswordSettingWindow>(), 0);
+    EXPECT_EQ(Requests("link/setting"), 0);
+}
+
+TEST_F(SettingWindowTest, OkIsThereOnlyWhileBothFieldsHoldTheSamePassword)
+{
+    auto& settings = Open();
+    struct Case {
+        const char* first;
+        const char* second;
+        bool ok;
+    } cases[] = {
+        {"password12", "", false},
+        {"", "password12", false},
+        {"password12", "password13", false},
+        {"password12", "password12", true},
+        {"password12", "password1", false},  // grey again after it was there
+    };
+    // All rows go through one window. Filling and looking are separate steps, so that the panel
+    // has frames in between to take the entry in.
+    tn_test::DialogScript script(Eng());
+    for (const auto& c : cases) {
+        script.Then<PasswordSettingWindow>([c](PasswordSettingWindow& w) { Enter(w, c.first, c.second); })
+            .Then<PasswordSettingWindow>([c](PasswordSettingWindow& w) {
+                EXPECT_EQ(w.OkButton()->Interactable(), c.ok) << "'" << c.first << "' and '" << c.second << "'";
+            });
+    }
+    GiveUp(script);
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(script.Play());
+    ASSERT_TRUE(Done());
 }
 
 TEST_F(SettingWindowTest, TwoPasswordsThatDifferSaySoBesideTheGreyOk)
@@ -174,34 +313,19 @@
     // With a count of 2 the first two link/setting requests get code 400 and the third reaches the
     // normal handling, so the script below needs three presses of OK.
     server.Fault(R"({"path":"link/setting","kind":"code","code":400,"message":"だめです","count":2})");
-    // Builds the script step for either outcome. The title is the same for both, so the
-    // explanation and the object's name are what tell success from failure.
-    auto completion = [](bool set) {
-        return [set](SettingsCompletionWindow& w) {
-            EXPECT_EQ(w.Title(), "引き継ぎ設定");
-            EXPECT_EQ(w.Explanation(), set ? "パスワードを設定しました。" : "パスワード設定に失敗しました。");
-            EXPECT_EQ(w.Owner()->Name(), set ? "PasswordSettingWindow" : "PasswordSettingErrorWindow");
-            w.OkButton()->Click();
-        };
-    };
-    tn_test::DialogScript script(Eng());
-    script
-        .Then<PasswordSettingWindow>([](PasswordSettingWindow& w) {
-            EXPECT_FALSE(w.OkButton()->Interactable());  // nothing entered
-            // Entering and pressing are separate steps on the same window: OK starts out not
-            // interactable and has to be enabled by the entry first.
-            Enter(w, "password12");
-        })
-        .Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { w.OkButton()->Click(); })
-        .Then<SettingsCompletionWindow>(completion(false))
-        .Then<PasswordSettingWindow>([](PasswordSettingWindow& w) {
-            // Back in the window, with what was entered.
-            EXPECT_EQ(w.Owner()->GetComponent<TakeoverSetting>()->Password(), "password12");
-            w.OkButton()->Click();
-        })
-        .Then<SettingsCompletionWindow>(completion(false))
-        .Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { w.OkButton()->Click(); })
-        .Then<SettingsCompletionWindow>(completion(true));
+    tn_test::DialogScript script(Eng());
+    script.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) {
+        EXPECT_FALSE(w.OkButton()->Interactable());  // nothing entered
+        // Entering and pressing are separate steps on the same window: OK starts out not
+        // interactable and has to be enabled by the entry first.
+        Enter(w, "password12");
+    });
+    // After each failure the player is back in the window, with what was entered.
+    Attempt(script, false);
+    ExpectKept(script, "password12");
+    Attempt(script, false);
+    ExpectKept(script, "password12");
+    Attempt(script, true);
     settings.passwordSettingButton->Click();
     ASSERT_TRUE(script.Play());
     ASSERT_TRUE(Done());
@@ -211,6 +335,37 @@
     EXPECT_TRUE(PasswordSet());
     // Gives the windows closed last two more frames to leave the scenes before they are counted.
     Frames(2);
+    EXPECT_EQ(Count<PasswordSettingWindow>(), 0);
+    EXPECT_EQ(Count<SettingsCompletionWindow>(), 0);
+}
+
+TEST_F(SettingWindowTest, GivingUpAfterAFailureSetsNothingAndALaterFlowStillCan)
+{
+    auto& settings = Open();
+    server.Clear();
+    server.Fault(R"({"path":"link/setting","kind":"code","code":400,"message":"だめです","count":1})");
+    tn_test::DialogScript first(Eng());
+    first.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { Enter(w, "password12"); });
+    Attempt(first, false);
+    ExpectKept(first, "password12");
+    GiveUp(first);
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(first.Play());
+    ASSERT_TRUE(Rested());
+    // The kept entry was not sent again by the cancel.
+    EXPECT_EQ(Requests("link/setting"), 1);
+    EXPECT_EQ(windows.shown.size(), 1u);
+    EXPECT_FALSE(PasswordSet());
+
+    // The same button on the same screen, with the fault used up.
+    tn_test::DialogScript second(Eng());
+    second.Then<PasswordSettingWindow>([](PasswordSettingWindow& w) { Enter(w, "password34"); });
+    Attempt(second, true);
+    settings.passwordSettingButton->Click();
+    ASSERT_TRUE(second.Play());
+    ASSERT_TRUE(Rested());
+    EXPECT_EQ(Requests("link/setting"), 2);
+    EXPECT_TRUE(PasswordSet());
     EXPECT_EQ(Count<PasswordSettingWindow>(), 0);
     EXPECT_EQ(Count<SettingsCompletionWindow>(), 0);
 }
@@ -289,15 +444,21 @@
         {Mode::UserIdCopy, "コピー", "プレイヤーIDを\nクリップボードに\nコピーしました。", "UserIdCopyCompletionWindow"},
         {Mode::PasswordSetting, "引き継ぎ設定", "パスワードを設定しました。", "PasswordSettingWindow"},
         {Mode::PasswordSettingError, "引き継ぎ設定", "パスワード設定に失敗しました。", "PasswordSettingErrorWindow"},
-        {static_cast<Mode>(7), "引き継ぎ設定", "パスワード設定に失敗しました。", "PasswordSettingErrorWindow"},  // unchanged
+        {Mode::UserIdCopy, "コピー", "プレイヤーIDを\nクリップボードに\nコピーしました。", "UserIdCopyCompletionWindow"},  // and back
     };
-    // One window goes through the rows in order, and the order matters: the mode with value 7 has
-    // to keep the title, text and name left by the row before it, so it must follow the error row.
-    for (const auto& c : cases) {
-        w->SetMode(c.mode);
+    auto expectRow = [&](const Case& c) {
         EXPECT_EQ(w->Title(), c.title);
         EXPECT_EQ(w->Explanation(), c.explanation);
         EXPECT_EQ(made->Name(), c.name);
+    };
+    // One window goes through the rows in order. The value 7 is no mode and has to change nothing;
+    // it is tried after every row, since after the error row alone it could not be told from a
+    // fallback to the error mode.
+    for (const auto& c : cases) {
+        w->SetMode(c.mode);
+        expectRow(c);
+        w->SetMode(static_cast<Mode>(7));
+        expectRow(c);
     }
 }
 
@@ -308,19 +469,31 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->playerIdText->GetText(), userId_);
     tn_test::DialogScript script(Eng());
-    script.Then<SettingsCompletionWindow>([](SettingsCompletionWindow& w) {
-        // The copy uses the same window class as the password flow; the object's name shows which
-        // mode it was opened in.
-        EXPECT_EQ(w.Owner()->Name(), "UserIdCopyCompletionWindow");
-        EXPECT_EQ(w.Explanation(), "プレイヤーIDを\nクリップボードに\nコピーしました。");
-        w.OkButton()->Click();
-    });
+    CloseCopyNotice(script);
     copy->playerIdCopyButton->Click();
     ASSERT_TRUE(script.Play());
     ASSERT_TRUE(Done());
     // Compared with the login ID from SetUp, so a label, space or line break copied along with the
     // ID would fail here.
     EXPECT_EQ(engine::platform::Clipboard::GetText(), userId_);
+}
+
+TEST_F(SettingWindowTest, TheIdCanBeCopiedAgainOnceTheNoticeIsClosed)
+{
+    Open();
+    auto* copy = Find<PlayerIdCopy>();
+    ASSERT_NE(copy, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        // Emptied each time, so the second round cannot pass on what the first one copied.
+        engine::platform::Clipboard::Reset();
+        tn_test::DialogScript script(Eng());
+        CloseCopyNotice(script);
+        copy->playerIdCopyButton->Click();
+        ASSERT_TRUE(script.Play()) << "round " << round;
+        ASSERT_TRUE(Rested()) << "round " << round;
+        EXPECT_EQ(engine::platform::Clipboard::GetText(), userId_) << "round " << round;
+        EXPECT_EQ(Count<SettingsCompletionWindow>(), 0) << "round " << round;
+    }
 }
 
 TEST_F(SettingWindowTest, WithoutAPlayerIdThereIsNothingToCopy)
